When the settings file cannot be used, the program should start with its defaults, but our tests check that only in part. With an unwritable settings location we look only at which page is up, and with a FIFO in the file's place only at the monitor width. A wrong arrangement, height, mode or recover setting would pass in both. Please check the full set of defaults there. Also cover a start with no settings file, a file of blank lines, values under a foreign group, and an arrangement and mode beyond 32 bits. A failing parameterised case should state its situation in words.

These tests exist to show that a start with unusable settings falls back on defaults without bringing up a message. The message half is well covered, since the tests look at `log->messages` after the start. The fallback half is uneven. `DamagedSettingsTest` compares every value in force with its table entry, while the tests where no file can be read at all look at a single symptom each.

In `UnwritableSettingsTest`, the one statement about the state after the start is that `g_setupPanel` is shown. In `StartUpTakesItAsMissing`, it is that `CurrentMonitorWidth()` equals `kDefaultWidth`. Suppose a start with a folder in the file's place came up on the setup page with arrangement 4 and a height of 768. The present unwritable test passes, because neither value is read. Suppose the FIFO start gave width 1920 with mode 1: that passes as well. With the full comparison, the first start fails on the arrangement and the height, and the second on the mode.

The cause is that only the width and the height have named defaults. The other defaults appear as bare `0` and `true` in the table, so a test outside the table has nothing convenient to compare with. I therefore name them next to the existing two: `kDefaultArrangement`, `kDefaultMode` and `kDefaultRecover`. Their values are the ones the binary noise entry already expects, so I assume nothing new about the program.

On top of these constants I put one free function, `ExpectDefaultsInForce`, which checks both pages and the five values. A function suits this better than a further table, because the fixtures prepare their situations in quite different ways and share only the expected outcome. Making the unwritable locations and the FIFO into `Damaged` entries does not work either, since an entry describes file content, and in these situations there is no content to write. The function uses `EXPECT` macros throughout, so one wrong default does not hide the others.

The function has one constraint on where it is called. `RecoverLostStreams` reads a box of the main window and returns false once that window has gone. Called after `CloseMainWindow()`, the check would fail on the recover value even for a correct start. Both existing tests already do their state checks before the close, so the new call takes the same position, and the comment on the function states the condition for whoever uses it next.

The plainest situation deserves its own test: no settings file at all. The other tests treat it as their reference, as the name `StartUpTakesItAsMissing` says. The new fixture, `MissingSettingsTest`, asserts in `PrepareWorkingDir` that `ConfigFile()` does not exist, so that a later change of the harness which provides a file cannot quietly turn the test into something else. After the start it checks the defaults, then closes the window and checks that this stays silent. I leave out any statement about the file written at the close, because that also depends on how the settings folder gets created, which is a separate question.

Two new table entries cover files that can be opened and yet hold nothing for the program. One consists of blank lines. The other has a full set of plausible values, such as `Width=1024` and `Layout=4`, under a group named `SOFTWARE/Other`. For the second, a reader that ignored group names would give arrangement 4 and width 1024, whereas the entry expects 0 and 1920. The test's checks of the written lines should still hold there, because they search the text for the values in force and do not mind if the foreign group is kept.

The entry about a number beyond 32 bits is thinner than it looks. It has an oversized width and an oversized recover value, but `Layout` and `PXWMode` do not occur in the part that I extend, and both are expected to be 0. I give them oversized values too. Cut down to 32 bits, `PXWMode=99999999999` would become 1215752191 and `Layout=-99999999999` would become -1215752191, so truncation of either would show up as a mismatch with the default. The program probably reads all of these numbers in the same way, since the oversized width already falls back to 1920.

In the entries I touch, I also replace the bare `0` and `true` with the named defaults where they stand for a fallback. The expected values stay the same, but an entry then tells which values come from its content and which do not. In the entry with a broken group line inside the group, the height of 600 and the arrangement of 1 come from the file, while the width, the mode and the recover setting are defaults.

Both parameter structs carry a description in `what`, and it is more useful once several tests report from a shared function. A failure inside `ExpectDefaultsInForce` points at a line of that function, which says nothing about the situation behind it. `SCOPED_TRACE` with the description at the start of each parameterised test adds that sentence to the report. I prefer this to new test names, because existing names of the `case0` kind may be used in filters. For the same reason the new entries go after binary noise, so the existing entries keep their positions.

Nothing changes in how the situations are set up. The FIFO test still ends its watchdog's wait by setting `m_started` before any check, and it still looks at `m_released` first. If the watchdog did have to release the start, that message therefore comes ahead of any about the defaults. In the unwritable test, the check that the setup page is shown is not lost, because the shared function makes it as its first statement.

The expected size of 1920 x 1200 still depends on the test display, as the comment above the constants says. The new checks add no further dependency of that kind, since the arrangement, the mode and the recover setting have nothing to do with the monitor. What the tests pin down is the rule itself: where nothing usable is stored, the setup page is up and the arrangement, width, height, mode and recover setting all have their defaults.

@@ -28,6 +28,23 @@
 // of 1920 x 1200).
 constexpr int32_t kDefaultWidth = 1920;
 constexpr int32_t kDefaultHeight = 1200;
+constexpr int32_t kDefaultArrangement = 0;
+constexpr int32_t kDefaultMode = 0;
+constexpr bool kDefaultRecover = true;
+
+// Checks that nothing stored is in force: the setup page is up and the values
+// are the defaults. To be called while the main window is open, as
+// RecoverLostStreams reads a box of it.
+void ExpectDefaultsInForce()
+{
+    EXPECT_TRUE(g_setupPanel->IsShown());
+    EXPECT_FALSE(g_presetPanel->IsShown());
+    EXPECT_EQ(kDefaultArrangement, CurrentArrangement());
+    EXPECT_EQ(kDefaultWidth, CurrentMonitorWidth());
+    EXPECT_EQ(kDefaultHeight, CurrentMonitorHeight());
+    EXPECT_EQ(kDefaultMode, g_pxwMode);
+    EXPECT_EQ(kDefaultRecover, RecoverLostStreams());
+}
 
 struct Damaged {
     const char* what;
@@ -45,16 +62,22 @@
     {"values that are not numbers",
      "[SOFTWARE/Ostrel/PXW]\nStartupMode=yes\nLayout=4\nWidth=abc\nHeight=768\nPXWMode=1x\n"
      "RecoverStreams=off\n",
-     false, 4, kDefaultWidth, 768, 0, true},
+     false, 4, kDefaultWidth, 768, kDefaultMode, kDefaultRecover},
     {"a number beyond 32 bits",
      "[SOFTWARE/Ostrel/PXW]\nStartupMode=1\nWidth=99999999999\nHeight=768\n"
-     "RecoverStreams=-99999999999\n",
-     true, 0, kDefaultWidth, 768, 0, true},
+     "Layout=-99999999999\nPXWMode=99999999999\nRecoverStreams=-99999999999\n",
+     true, kDefaultArrangement, kDefaultWidth, 768, kDefaultMode, kDefaultRecover},
     {"a broken group line inside the group",
      "[SOFTWARE/Ostrel/PXW]\nStartupMode=1\n[[[broken\nHeight=600\n=\n]]]\nLayout=1\n", true, 1,
-     kDefaultWidth, 600, 0, true},
-    {"binary noise", "\x01\x02[\xff\xfe]]\n\x00\x7f=\n", false, 0, kDefaultWidth, kDefaultHeight, 0,
-     true},
+     kDefaultWidth, 600, kDefaultMode, kDefaultRecover},
+    {"binary noise", "\x01\x02[\xff\xfe]]\n\x00\x7f=\n", false, kDefaultArrangement, kDefaultWidth,
+     kDefaultHeight, kDefaultMode, kDefaultRecover},
+    {"blank lines and nothing else", "\n\n\n", false, kDefaultArrangement, kDefaultWidth,
+     kDefaultHeight, kDefaultMode, kDefaultRecover},
+    {"values under a foreign group",
+     "[SOFTWARE/Other]\nStartupMode=1\nLayout=4\nWidth=1024\nHeight=768\nPXWMode=1\n"
+     "RecoverStreams=0\n",
+     false, kDefaultArrangement, kDefaultWidth, kDefaultHeight, kDefaultMode, kDefaultRecover},
 };
 
 class DamagedSettingsTest : public GuiTest, public ::testing::WithParamInterface<Damaged> {
@@ -65,6 +88,7 @@
 TEST_P(DamagedSettingsTest, StartAndCloseShowNothingAndKeepWhatWasReadable)
 {
     const Damaged& c = GetParam();
+    SCOPED_TRACE(c.what);
     EXPECT_TRUE(log->messages.empty()) << log->messages.front();
     EXPECT_EQ(c.presetPage, g_presetPanel->IsShown());
     EXPECT_EQ(c.arrangement, CurrentArrangement());
@@ -88,6 +112,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSettingsTest, ::testing::ValuesIn(kDamaged),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// No settings file at all, as at the very first start: the reference for the
+// cases below, where a file cannot be read.
+class MissingSettingsTest : public GuiTest {
+  protected:
+    void PrepareWorkingDir() override
+    {
+        ASSERT_FALSE(std::filesystem::exists(ConfigFile())) << "the harness left a settings file";
+    }
+};
+
+TEST_F(MissingSettingsTest, StartGivesTheDefaultsAndCloseShowsNothing)
+{
+    EXPECT_TRUE(log->messages.empty()) << log->messages.front();
+    ExpectDefaultsInForce();
+    CloseMainWindow();
+    EXPECT_FALSE(MainWindowAlive());
+    EXPECT_TRUE(log->messages.empty()) << log->messages.front();
+    EXPECT_TRUE(dialogs.shown.empty());
+}
 
 // The settings directory given by XDG_CONFIG_HOME cannot hold the file.
 struct Unwritable {
@@ -122,8 +166,9 @@
 
 TEST_P(UnwritableSettingsTest, StartAndCloseShowNothing)
 {
-    EXPECT_TRUE(log->messages.empty()) << log->messages.front();
-    EXPECT_TRUE(g_setupPanel->IsShown());
+    SCOPED_TRACE(GetParam().what);
+    EXPECT_TRUE(log->messages.empty()) << log->messages.front();
+    ExpectDefaultsInForce();
     CloseMainWindow();
     EXPECT_FALSE(MainWindowAlive());
     EXPECT_TRUE(log->messages.empty()) << log->messages.front();
@@ -173,7 +218,7 @@
     m_started = true;
     EXPECT_FALSE(m_released) << "start-up waited on the FIFO";
     EXPECT_TRUE(log->messages.empty()) << log->messages.front();
-    EXPECT_EQ(kDefaultWidth, CurrentMonitorWidth());
+    ExpectDefaultsInForce();
     CloseMainWindow();
     EXPECT_FALSE(MainWindowAlive());
     struct stat info {};
